The logon tests claim that a logon leaves everything in the stack file alone except the action and the user's rights, but they compare only the first record byte by byte. A stray write into the command record, or an extra record at the end of the file, would go unnoticed. The runs that must change nothing, after a failed write or without a usable tail, have the same gap.

The checks should cover the whole stack file, including its length, and a failure should name the record and the byte. The existing checks must stay.

The comment on `expect_rest_unchanged` promises that everything of the stack file but the two fields the logon writes is as the loader left it. The loop below it reads record 0 and compares that record with `before`, which `SetUp` also fills from record 0 alone. The level record gets a look of its own after the loop, whose comment says that it must still name item 1 of the main menu. Record 1, the command for the loader, is never read there. The helper therefore passes on files that contradict its own comment.

The two runs that should change nothing have the same weakness. After the injected write fault, and after the call with the handle letter "A", the test reads record 0 and compares it with `before` through `std::memcmp`. That proves nothing about the other records. It matters because the loader acts on the whole file: `formats/stack.h` puts the program to run in record 1 and the menus from record 2 on, and `logon/logon.h` states that nothing but the rights and the action is touched.

An example shows the gap. `SetUp` creates the file with "C:\COMMAND.COM" as the command interpreter, so record 1 begins with the byte for 'C', which is 67. Suppose a faulty logon writes 0 there. The present loop compares byte 0 of record 0 only, finds it equal and passes. With the snapshot covering all the records, the comparison of record 1, byte 0 sees 0 against 67 and fails with the text "record 1 byte 0". A second example is a record written at index 3, behind the three that exist. The present lines do not look there, whereas a length check sees 800 bytes where 600 are expected.

I make `before` hold one image for each record that `stack_create_file` writes, and I let one helper, `expect_file_unchanged`, compare the file with it. The header says that the loader writes three records when it creates the file, so the count is a named constant beside the array. `SetUp` fills every image right after creating the file, which means that tests calling `SetUp` again for another case also get a fresh snapshot.

A successful logon still has to be allowed its two fields. The helper takes a flag for that, and `expect_rest_unchanged` sets it, so its callers stay as they are. The exception has to be tied to record 0. Offset 2 is the action and offsets 15 to 44 are the rights only in that record. In record 1 the same offsets lie within the program path, and in record 2 within the menu path, so skipping them in every record would open a new hole. The reserved bytes from offset 45 on are still compared in record 0.

I could have added a `std::memcmp` for records 1 and 2 at each place instead. That would repeat the same reading code in three places, and a failure would only say that two blocks differ. The loop reports the record and the byte. I also keep the decoded check of the level record. The byte comparison proves that the record is the same as before, while the decoded check proves that it names the right menu, and that would still catch a wrong starting file.

For the length I use `dos_seek` to the end, because it needs no buffer and also notices a partial record. Reading a fourth record and expecting an error would miss a tail shorter than 200 bytes. The seek moves the shared position, but the header says that the record operations seek before every transfer, so later reads in the same test are not affected.

What the tests should pin down is now the same in three situations. A logon that goes through changes the action and the rights and no other byte. A failed write and a start without a usable tail change no byte at all. I expect the present program to satisfy this, since its header promises it, although the code that writes the file probably deserves a quick look to confirm that it addresses record 0 alone.

@@ -97,9 +97,11 @@
         ASSERT_EQ(
             stack_create_file("C:\\MENU\\TAVOMENU.DAT", "C:\\COMMAND.COM", nullptr, 0, &handle),
             DOS_OK);
-        // Record 0 as it stands before the logon. Tests compare with it to show which bytes the
-        // run changed, or that it changed none.
-        ASSERT_EQ(stack_read_record(handle, 0, before), DOS_OK);
+        // The whole file as it stands before the logon. Tests compare with it to show which bytes
+        // the run changed, or that it changed none.
+        for (int record = 0; record < CREATED_RECORDS; ++record) {
+            ASSERT_EQ(stack_read_record(handle, record, before[record]), DOS_OK);
+        }
         // The handle travels as a letter counted from A, so handle 5 is passed as "F". The second
         // byte stays 0 and closes the string.
         letter[0] = static_cast<char>('A' + handle);
@@ -141,17 +143,29 @@
         EXPECT_EQ(stack_read_record(handle, 0, bytes), DOS_OK);
         return bytes[STATE_ACTION];
     }
+    // The stack file has its old length and every byte is as the loader left
+    // it; skip_logon_fields leaves out the two fields a logon writes.
+    void expect_file_unchanged(bool skip_logon_fields = false) {
+        for (int record = 0; record < CREATED_RECORDS; ++record) {
+            uint8_t bytes[STACK_RECORD_SIZE];
+            ASSERT_EQ(stack_read_record(handle, record, bytes), DOS_OK) << "record " << record;
+            for (int i = 0; i < STACK_RECORD_SIZE; ++i) {
+                // The action byte and the rights field, which ends just before STATE_RESERVED, lie
+                // in record 0 only; in the others these offsets belong to paths.
+                if (skip_logon_fields && record == 0 &&
+                    (i == STATE_ACTION || (i >= STATE_USER_RIGHTS && i < STATE_RESERVED)))
+                    continue;
+                EXPECT_EQ(bytes[i], before[record][i]) << "record " << record << " byte " << i;
+            }
+        }
+        int32_t size = 0;
+        ASSERT_EQ(dos_seek(handle, 0, DOS_SEEK_END, &size), DOS_OK);
+        EXPECT_EQ(size, CREATED_RECORDS * STACK_RECORD_SIZE);
+    }
     // Everything of the stack file but the two fields the logon writes is
     // as the loader left it.
     void expect_rest_unchanged() {
-        uint8_t bytes[STACK_RECORD_SIZE];
-        ASSERT_EQ(stack_read_record(handle, 0, bytes), DOS_OK);
-        for (int i = 0; i < STACK_RECORD_SIZE; ++i) {
-            // Skips the action byte and the rights field, which ends just before STATE_RESERVED.
-            // The reserved bytes after it are compared like the rest.
-            if (i == STATE_ACTION || (i >= STATE_USER_RIGHTS && i < STATE_RESERVED)) continue;
-            EXPECT_EQ(bytes[i], before[i]) << "byte " << i;
-        }
+        expect_file_unchanged(true);
         // The logon must not move the user's place in the menus either: the level record still has
         // to name item 1 of the main menu.
         uint8_t level[STACK_RECORD_SIZE];
@@ -165,7 +179,9 @@
     TestMachine machine{false};
     int handle = -1;
     char letter[2] = {0, 0};
-    uint8_t before[STACK_RECORD_SIZE];
+    // The records stack_create_file writes: state, command and root menu.
+    static constexpr int CREATED_RECORDS = 3;
+    uint8_t before[CREATED_RECORDS][STACK_RECORD_SIZE];
 };
 
 // Rights are filled up with blanks to the field's width, so a user without rights has a field of
@@ -501,10 +517,8 @@
     // run.
     dos_inject_fault(FAULT_WRITE, DOS_WRITE_FAULT);
     EXPECT_EQ(run(), LOGON_STACK_ERROR);
-    uint8_t bytes[STACK_RECORD_SIZE];
-    ASSERT_EQ(stack_read_record(handle, 0, bytes), DOS_OK);
-    // Neither the rights nor the action may have reached the record when the write fails.
-    EXPECT_EQ(std::memcmp(bytes, before, STACK_RECORD_SIZE), 0);
+    // Neither the rights nor the action may have reached the file when the write fails.
+    expect_file_unchanged();
 }
 
 TEST_F(Logon, WithoutAUsableTailNothingIsTouched) {
@@ -512,9 +526,7 @@
     // The call before has used the state, so it is prepared again for the second attempt.
     logon_init(&state);
     EXPECT_EQ(logon_run(&state, "A", "Y", 2), LOGON_NO_TAIL);  // handle 0 is no stack file
-    uint8_t bytes[STACK_RECORD_SIZE];
-    ASSERT_EQ(stack_read_record(handle, 0, bytes), DOS_OK);
-    EXPECT_EQ(std::memcmp(bytes, before, STACK_RECORD_SIZE), 0);
+    expect_file_unchanged();
 }
 
 }  // namespace
